The base64 encoder works out twice how to encode input up to its end: in `Encode`, and again in the bulk part of `EncodingReader::Read`. Both split off the complete 3-byte groups, encode a short last group separately and compute where its characters go. `Read` also limits the run twice, by groups and by bytes, which makes it hard to follow. Please have this arithmetic written once and make the bulk part of `Read` easier to check. The encoded text, the counts that `Read` returns and the public interface must stay as they are.

`Encode` and the bulk path of `EncodingReader::Read` do the same job on different ranges. Each rounds a byte count down to a multiple of 3, passes that part to `EncodeWhole`, and, if one or two bytes remain, passes them to `EncodeGroup` at an output offset of four characters per complete group. `Encode` does this with `whole`, while `Read` does it with `wholeBytes`, `inEnd - inStart` and `produced`. The formulas agree, but a reader has to prove that by hand, and a later change to one copy could easily miss the other.

I move the sequence into a helper, `EncodePadded`, beside the two existing ones. It takes a pointer, a byte count and an output pointer, encodes the complete groups, pads the last group if it is short, and returns the number of characters written. `Read` needs that count to advance `written` and `pos_`. `Encode` can ignore it, because it has already sized its string with `EncodedLength`.

The alternative is to let `EncodeWhole` itself handle a short tail. I decide against that because the push form holds up to two bytes between calls, as the comment at the top of the file says, so it needs a helper that stops at complete groups and never pads in the middle of a stream. Keeping `EncodeWhole` strict leaves that distinction in the function names. `EncodePadded` still leaves the padding itself to `EncodeGroup`, so that function remains the one place where padding is written.

The limits in `Read` can also shrink. Today `fit` is the smaller of `remaining / 4` and `groupsLeft`, and `inEnd` is then capped at `in_.size()`. The `groupsLeft` limit adds nothing: the groups left always cover at least the bytes left, so whenever `groupsLeft` is the smaller value, the cap at `in_.size()` decides the result anyway. It is enough to take the smaller of `remaining / 4 * 3`, the input bytes whose groups fit in the buffer, and `in_.size() - inStart`, the bytes left.

Take a 4-byte input read from the start with room for 8 characters. At present `groupsLeft` and `fit` are both 2, `inEnd` is the smaller of 6 and 4, so 4, and `wholeBytes` is 3. `EncodeWhole` gives 4 characters, `EncodeGroup` encodes the last byte, and `produced` ends at 8. With the new lines `bytes` is also the smaller of 6 and 4, and `EncodePadded` splits those 4 bytes into 3 and 1 and returns 8. `Encode` on the same input makes the same split both before and after.

A buffer that ends before the input does is the other case to check. With 10 input bytes and room for 10 characters, the present lines get a `fit` of 2, an `inEnd` of 6 and a `produced` of 8. The new lines get the smaller of 6 and 10, so `bytes` is 6, a multiple of 3, and the result is again 8 with no padding. In general, `bytes` can only fail to be a multiple of 3 when it reaches the end of the input, so padding cannot appear early. The other 2 characters of room do not concern the bulk path, which needs `remaining` to be at least 4.

The subtraction `in_.size() - inStart` is unsigned, so it matters that it cannot wrap. The bulk path runs only at a group boundary before the end, where at least one group is left, so at least one byte is left too. Since `remaining` is at least 4, `bytes` is at least 1 and `produced` at least 4, and `pos_` still always moves forward. For an empty input, `EncodePadded` writes nothing and returns 0, so `Encode` still returns an empty string.

The results-record body fills its transport buffer through `Read`, so the returned counts matter as much as the text. A test should compare the characters drained from the reader with `Encode` for input lengths that leave 0, 1 and 2 bytes over, using buffer sizes below, at and above 4. The comment at the top of the file counts two shared helpers, which would become false, so it has to describe the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes to padded base64 in one call, in pushed pieces or in pulled pieces, and decodes
- * such text strictly. The three encoding forms share two helpers: EncodeWhole for runs of complete
- * 3-byte groups, and EncodeGroup for a single group, the one place where padding is written. The
- * push form holds up to two bytes between calls, so Finish must follow the last Update. The pull
- * form keeps only a character position and works out a group again when a read splits it.
+ * such text strictly. The three encoding forms share three helpers: EncodeWhole for runs of
+ * complete 3-byte groups, EncodeGroup for a single group, the one place where padding is written,
+ * and EncodePadded for a run whose last group may be short. The push form holds up to two bytes
+ * between calls, so Finish must follow the last Update. The pull form keeps only a character
+ * position and works out a group again when a read splits it.
  */
 #include "base/base64.h"
 
@@ -49,6 +50,19 @@
   }
 }
 
+// Encodes all `n` bytes of `in`, padding the last group if it is short, and returns the number of
+// characters written.
+inline size_t EncodePadded(const unsigned char* in, size_t n, char* out) {
+  size_t whole = n / 3 * 3;
+  size_t written = whole / 3 * 4;
+  EncodeWhole(in, whole, out);
+  if (whole < n) {
+    EncodeGroup(in + whole, n - whole, out + written);
+    written += 4;
+  }
+  return written;
+}
+
 Error Illegal(size_t at) { return Error("illegal base64 data at input byte " + std::to_string(at)); }
 
 }  // namespace
@@ -56,9 +70,7 @@
 std::string Encode(std::string_view in) {
   std::string out(EncodedLength(in.size()), '\0');
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  size_t whole = in.size() / 3 * 3;
-  EncodeWhole(p, whole, out.data());
-  if (whole < in.size()) EncodeGroup(p + whole, in.size() - whole, out.data() + whole / 3 * 4);
+  EncodePadded(p, in.size(), out.data());
   return out;
 }
 
@@ -152,21 +164,12 @@
     // At a group boundary before the end at least one group is left, so this path always moves
     // pos_ forward.
     if (offset == 0 && remaining >= 4) {
-      // Bulk path: as many whole groups as fit, the last (possibly short) group through EncodeGroup.
-      uint64_t groupsLeft = (total - pos_) / 4;
-      uint64_t fit = std::min<uint64_t>(remaining / 4, groupsLeft);
+      // Bulk path: the bytes of as many groups as fit, or all that are left. Only the end of the
+      // input can make the last group short: with room for 2 groups and 4 bytes left, bytes is 4
+      // instead of 6.
       uint64_t inStart = group * 3;
-      // The limit matters when the last group is short: 4 input bytes make 2 groups, but inEnd
-      // stays at 4 instead of 6, leaving one byte for EncodeGroup.
-      uint64_t inEnd = std::min<uint64_t>(inStart + fit * 3, in_.size());
-      uint64_t wholeBytes = (inEnd - inStart) / 3 * 3;
-      EncodeWhole(p + inStart, wholeBytes, out + written);
-      size_t produced = static_cast<size_t>(wholeBytes / 3 * 4);
-      if (wholeBytes < inEnd - inStart) {
-        EncodeGroup(p + inStart + wholeBytes, static_cast<size_t>(inEnd - inStart - wholeBytes),
-                    out + written + produced);
-        produced += 4;
-      }
+      uint64_t bytes = std::min<uint64_t>(remaining / 4 * 3, in_.size() - inStart);
+      size_t produced = EncodePadded(p + inStart, static_cast<size_t>(bytes), out + written);
       written += produced;
       pos_ += produced;
       continue;
